The blocked-queue test for the command watcher covers only one slow RTU beside one quick one. It never pushes a command for the slow RTU itself. `CommandWatch` promises more: each blocked count costs only its own object, and a command found by a blocked count still rings its `txprocess`.

Please cover two RTUs whose counts block at once beside a third that must stay prompt. Also cover a command queued for a blocked RTU, which should reach the server once its count returns, with later commands prompt again. Each start-mic should arrive exactly once. The existing check must stay as strict.

The present test builds one `OneSlowRtuQueue` around a single `slowRtu`, makes one object for RTU 1 and one for RTU 2, and waits until `slowCounts()` reaches 2. It then pushes four start-mic commands for RTU 2, each of which must reach the server in under 300 ms. That pins down one promise of the watcher: a count blocked for one RTU does not stop the counts of another.

The comment in runtime/command_watcher.h promises more than that. When a count blocks, the serving thread is retired and a new thread takes over the passes, leaving out the watch whose count is under way. The comment allows one extra thread per count that blocks, so several blocked counts are an expected state. With one slow RTU, the takeover only ever has to cope with one blocked count at a time. A watcher that managed one takeover but got stuck when its successor blocked as well would probably still pass.

The second promise concerns the retired thread. It finishes its count, rings its own watch if it found a command, and leaves. The present test pushes only for `kQuick`, so the slow count always comes back with 0 and that ring is never needed. If the retired thread dropped its result, or if the watch never returned to the passes afterwards, the slow RTU would lose commands or serve them late, and this test would not notice.

The queue is the first thing that has to change, because it compares `rtuNumber` with one `slowRtu_` and keeps one `slowCounts_`. I turn the counter into a map from slow RTU number to the number of counts begun, filled from a set given to the constructor. The map then also answers whether an RTU is slow, so no separate member is needed. The class name says "one slow RTU", so I rename it to `SlowRtusQueue`; the class lives in an anonymous namespace, so the rename stays inside this test file.

The total `inCount_` can stay as it is. An RTU has at most one count under way: either its own loop counts, or it waits and the watcher counts for it. So `inCount_` equal to the size of the map means that every slow RTU is blocked at this moment. I combine this with the existing rule that at least two counts have begun for each of them, because the first count belongs to the RTU's own loop and the later ones to the watcher.

That condition is stronger than the present one. Today `slowCounts() >= 2` says only that a second count has begun at some time. With two slow RTUs that would be too weak, since one RTU's second count could have ended while the other's is still to come. `AllBlocked` asks for both at the same moment. Each count lasts 3 s and the watcher starts the next one within a few ticks, so the two counts overlap most of the time, and the limit of 20 s is ample.

For the objects, three tests would repeat the same server, ini root, recorder, RTUs and protocols. I put them into a small helper, `SlowQueueSite`, instead of copying the setup twice. A gtest fixture would be the other choice, but `TEST_F` cannot share the suite name `WatcherWithObjects` with plain `TEST` cases, and the existing test should keep its full name. The helper keeps the declaration order of the present locals, so the objects are still destroyed before the RTUs, the queue and the recorder that they borrow.

The helper's destructor also releases the queue before the objects go. Today `queue.Release()` stands at the end of the test, so a failed `ASSERT_TRUE` skips it and the objects are destroyed while a count still blocks. Releasing in the destructor covers both a normal end and an early one, and it makes the explicit `protocols.clear()` unnecessary.

I have to be careful not to loosen the arrival check when I move it. The present loop waits for the request count to equal `command`, an absolute number, so if every start-mic is sent twice, a later iteration fails. A helper that read the count before each push and waited for one more would lose that. I keep a running total in the helper and compare against it. After the pause of 400 ms I compare once more, so a duplicate of the last command is caught too, which today it is not.

As an example, take a queue that is slow for RTUs 1 and 2, with RTU 3 quick. The present class cannot express this: with `slowRtu_` equal to 1, `Count(2)` returns the queue size at once. With the map holding 1 and 2, both `Count(1)` and `Count(2)` block for up to 3 s, while `Count(3)` finds no entry and returns at once. Four commands for RTU 3 then have to arrive in under 300 ms each, which is possible only if the passes survive two blocked counts.

The second example is the command for the blocked RTU. With RTU 1 slow, the test pushes one start-mic for RTU 1 and then one for RTU 2. The total on the server has to become 1 within 300 ms and still be 1 after the pause, because RTU 1's command is waiting behind its blocked count. After `Release()` the count returns 1, the watch is rung, the object's own loop counts again without blocking, and the total has to become 2. `Count` reads the size only after its wait, so the blocked count does see a command pushed in the meantime.

The timing of that middle state deserves a check. If the watcher's count runs out during the pause, its ring wakes the loop of RTU 1, which counts for itself before it copies a command. That count blocks for another 3 s while the queue is not released. The total should therefore not reach 2 before `Release()`, whichever count is under way. This relies on `txprocess` counting before it calls `Get`, which the watcher's own comment states.

After the release I push three further commands for RTU 1 and hold them to the same 300 ms. This shows that the watch is back in the ordinary passes once its long count has ended. It also needs RTU 1 to have its directory, so the common wait now looks for a zone poll of each RTU, where the present test asks only for `kQuick`. The extra wait does not weaken the first test.

Finally, failures inside the helper must still end the test. `ASSERT_TRUE` in a member function returns only from that function, so callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The limits of 300 ms, 400 ms, 10 s and 20 s stay as they are. Two takeovers in a row cost a few looks of 20 ms each, which leaves clear room below 300 ms, so the case with two slow RTUs needs no looser bound.

@@ -1,9 +1,10 @@
 // The command watcher with whole objects: a host that frees an object's queue right after its
-// destructor finds no count of it still running, and one RTU's queue whose count blocks for
-// seconds does not hold back another RTU's commands.
+// destructor finds no count of it still running, and RTUs' queues whose counts block for seconds
+// do not hold back another RTU's commands, nor lose their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "host/host_command.h"
 #include "runtime/command_watcher.h"
@@ -96,16 +99,21 @@
     server.Reply("DELETE", "/manual/api/pa/stop_mic", 200, kMicAccepted);
 }
 
-// One queue for every RTU; counting `slowRtu` blocks for 3 s (until released), as a host
-// whose queue for that RTU waits on a lock.
-class OneSlowRtuQueue final : public CCommandQueue {
+// One queue for every RTU; counting one of `slowRtus` blocks for 3 s (until released), as a
+// host whose queue for that RTU waits on a lock.
+class SlowRtusQueue final : public CCommandQueue {
   public:
-    explicit OneSlowRtuQueue(int slowRtu) : slowRtu_(slowRtu) {}
-    int slowCounts() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return slowCounts_;
-    }
-    ~OneSlowRtuQueue() {
+    explicit SlowRtusQueue(const std::set<int>& slowRtus) {
+        for (int rtuNumber : slowRtus) slowCounts_.emplace(rtuNumber, 0);
+    }
+    // Whether a count of every slow RTU is under way now, none of them the RTU's first.
+    bool AllBlocked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return inCount_ == static_cast<int>(slowCounts_.size()) &&
+               std::all_of(slowCounts_.begin(), slowCounts_.end(),
+                           [](const auto& entry) { return entry.second >= 2; });
+    }
+    ~SlowRtusQueue() {
         std::unique_lock<std::mutex> lock(mutex_);
         released_ = true;
         changed_.notify_all();
@@ -117,8 +125,9 @@
     }
     int Count(int rtuNumber) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (rtuNumber == slowRtu_) {
-            ++slowCounts_;
+        const auto slow = slowCounts_.find(rtuNumber);
+        if (slow != slowCounts_.end()) {
+            ++slow->second;
             ++inCount_;
             changed_.wait_for(lock, seconds(3), [this] { return released_; });
             --inCount_;
@@ -145,12 +154,11 @@
     }
 
   private:
-    const int slowRtu_;
+    std::map<int, int> slowCounts_;  // by slow RTU: its counts begun so far
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<int, std::deque<HostCommand>> queues_;
     int inCount_ = 0;
-    int slowCounts_ = 0;
     bool released_ = false;
 };
 
@@ -161,45 +169,101 @@
     }
     return polls;
 }
+
+// A working PA server and one object per RTU, all on one queue that is slow for `slowRtus`.
+class SlowQueueSite {
+  public:
+    SlowQueueSite(const std::set<int>& slowRtus, int quickRtu) : queue_(slowRtus) {
+        ServeWorkingSystem(server_);
+        for (int rtuNumber : slowRtus) AddObject(rtuNumber);
+        AddObject(quickRtu);
+    }
+    // Before the objects go, also when a test ends early: no count blocks any longer.
+    ~SlowQueueSite() { Release(); }
+
+    // Waits until every object has its directory and the watcher is in a count of every slow
+    // RTU: the RTU's own loop counted once (3 s) and waits now.
+    bool WaitUntilBlocked() {
+        for (StandInRtu& rtu : rtus_) {
+            const auto polled = [&] { return ZonePolls(recorder_, rtu.GetRtuNumber()) >= 1; };
+            if (!WaitFor(polled, seconds(20))) return false;
+        }
+        if (!WaitFor([&] { return queue_.AllBlocked(); }, seconds(20))) return false;
+        std::this_thread::sleep_for(milliseconds(300));
+        return true;
+    }
+    void Release() { queue_.Release(); }
+    void PushStartMic(int rtuNumber) {
+        queue_.Push(rtuNumber, host_command::MakeStartMicCommand(1, 1, 1));
+    }
+    // One more start-mic, and not two, reaches the server within a few ticks of `since`.
+    void ExpectOneMoreStartMic(Clock::time_point since) {
+        const auto arrived = [&] { return server_.RequestCountTo("/manual/api/pa/start_mic"); };
+        ++startMics_;
+        ASSERT_TRUE(WaitFor([&] { return arrived() == startMics_; }, seconds(10)));
+        EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count(), 300);
+        std::this_thread::sleep_for(milliseconds(400));
+        EXPECT_EQ(arrived(), startMics_);
+    }
+    void ExpectPromptStartMics(int rtuNumber, int commands) {
+        for (int command = 1; command <= commands; ++command) {
+            SCOPED_TRACE(command);
+            const auto pushed = Clock::now();
+            PushStartMic(rtuNumber);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneMoreStartMic(pushed));
+        }
+    }
+
+  private:
+    void AddObject(int rtuNumber) {
+        ProtocolParams params;
+        params.sink = recorder_.Sink();
+        params.cmdQueue = &queue_;
+        params.rtu = &rtus_.emplace_back(rtuNumber, 0, 0);
+        protocols_.push_back(std::make_unique<CPaProtocol>());
+        protocols_.back()->Init(&params);
+    }
+
+    HttpTestServer server_;
+    const IniRoot root_{server_.BaseAddress()};
+    HostRecorder recorder_;
+    SlowRtusQueue queue_;
+    std::deque<StandInRtu> rtus_;
+    size_t startMics_ = 0;  // expected at the server so far
+    std::vector<std::unique_ptr<CPaProtocol>> protocols_;  // last: they borrow the others
+};
 
 // RTU 1's count blocks for 3 s each time; RTU 2's start-mic reaches the server within a few
 // ticks all the same.
 TEST(WatcherWithObjects, OneRtusBlockedQueueDoesNotHoldBackAnothersCommands) {
     constexpr int kSlow = 1;
     constexpr int kQuick = 2;
-    HttpTestServer server;
-    ServeWorkingSystem(server);
-    const IniRoot root(server.BaseAddress());
-    HostRecorder recorder;
-    OneSlowRtuQueue queue(kSlow);
-    StandInRtu slowRtu(kSlow, 0, 0);
-    StandInRtu quickRtu(kQuick, 0, 0);
-    std::vector<std::unique_ptr<CPaProtocol>> protocols;
-    for (StandInRtu* rtu : {&slowRtu, &quickRtu}) {
-        ProtocolParams params;
-        params.sink = recorder.Sink();
-        params.cmdQueue = &queue;
-        params.rtu = rtu;
-        protocols.push_back(std::make_unique<CPaProtocol>());
-        protocols.back()->Init(&params);
-    }
-    ASSERT_TRUE(WaitFor([&] { return ZonePolls(recorder, kQuick) >= 1; }, seconds(20)));
-    // The slow RTU's own loop counted once (3 s) and waits now: the watcher is in its count.
-    ASSERT_TRUE(WaitFor([&] { return queue.slowCounts() >= 2; }, seconds(20)));
-    std::this_thread::sleep_for(milliseconds(300));
-
-    for (size_t command = 1; command <= 4; ++command) {
-        SCOPED_TRACE(command);
-        const auto pushed = Clock::now();
-        queue.Push(kQuick, host_command::MakeStartMicCommand(1, 1, 1));
-        ASSERT_TRUE(WaitFor(
-            [&] { return server.RequestCountTo("/manual/api/pa/start_mic") == command; },
-            seconds(10)));
-        EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - pushed).count(), 300);
-        std::this_thread::sleep_for(milliseconds(400));
-    }
-    queue.Release();
-    protocols.clear();
+    SlowQueueSite site({kSlow}, kQuick);
+    ASSERT_TRUE(site.WaitUntilBlocked());
+    site.ExpectPromptStartMics(kQuick, 4);
+}
+
+// The counts of RTUs 1 and 2 block at the same time; RTU 3's commands are as prompt as ever.
+TEST(WatcherWithObjects, TwoBlockedQueuesDoNotHoldBackAThirdRtusCommands) {
+    constexpr int kQuick = 3;
+    SlowQueueSite site({1, 2}, kQuick);
+    ASSERT_TRUE(site.WaitUntilBlocked());
+    site.ExpectPromptStartMics(kQuick, 4);
+}
+
+// A command queued for RTU 1 while its count blocks waits for that count, and RTU 2's goes
+// ahead of it; once the count returns it is carried out, and the ones after it are prompt.
+TEST(WatcherWithObjects, ABlockedQueuesOwnCommandArrivesOnceItsCountReturns) {
+    constexpr int kSlow = 1;
+    constexpr int kQuick = 2;
+    SlowQueueSite site({kSlow}, kQuick);
+    ASSERT_TRUE(site.WaitUntilBlocked());
+    site.PushStartMic(kSlow);
+    ASSERT_NO_FATAL_FAILURE(site.ExpectPromptStartMics(kQuick, 1));
+    const auto released = Clock::now();
+    site.Release();
+    ASSERT_NO_FATAL_FAILURE(site.ExpectOneMoreStartMic(released));
+    site.ExpectPromptStartMics(kSlow, 3);
 }
 
 }  // namespace
